While a temporary or statement file is being opened, SQLite's stat calls are answered with the status of the open database, or with ENOENT if none is open. SQLite uses these calls to look for a folder for temporary files, so it is told that an existing folder such as /tmp is a regular file or missing. They should report what the path leads to. The answers for databases and side files should stay as they are.

`Status` stands in for stat while a gate is alive in this thread, and it was written with two questions in mind. When the database itself is being opened, the answer is ENOENT, so that SQLite does not reuse a descriptor the process still has open. When a side file is being opened, the answer is the status of the database that is open, because SQLite wants to know its owner. The code tests only for `kDatabase` or a missing descriptor, so `kStatement` and `kTemporary` fall into the answer meant for side files, and `path` is ignored.

For those two kinds SQLite asks something else. If its unix VFS has to make up a name for a temporary file, it goes through candidate folders, calls stat on each, and accepts one only if the result is a directory. Suppose a `kTemporary` gate is alive, the database is open as a regular file, and `path` is "/tmp". The present code returns 0 with a status that says regular file, so SQLite rejects "/tmp" and every other candidate in the same way, and the open fails before it reaches `Open`. If no database is open yet, the same call returns -1 with ENOENT. With the new check, both calls go to `status_before_` with "/tmp" and report a directory, provided one is there. Whether this search happens depends on whether the calling code passes SQLite a name of its own, which still has to be checked. The answer is wrong in either case.

I let these kinds through to the previous call and do not invent a directory status. SQLite needs a true answer about a real path here, and the gate has no better knowledge of it. The chosen name does not decide where the data goes, because `OpenDescriptor` ignores `path` for these kinds and returns a nameless file or one from `SqliteTemporary::Make`. Always passing `path` through would be simpler, but it would undo the deliberate ENOENT for the database and the lookup through the held descriptor for side files.

`OpenDescriptor` already separates the same two groups of kinds, so I put that distinction into one small predicate and use it in both functions. The check in `Status` has to come before the test for an empty `database`, since otherwise a temporary file opened before any database would still get ENOENT. A statement file that falls back to `kTemporary` stays in the same group, so its answer does not change halfway. The pass-through needs no `WithoutExceptions`, because it builds no string, just like the existing call for threads without a gate.

A test should keep a gate alive for each of the two nameless kinds, call the installed stat on an existing folder, and expect a directory, both with and without an open database. It should also pin down that a `kDatabase` gate still gives -1 with ENOENT, and that a `kSideFile` gate still reports the open database's inode whatever `path` says.

@@ -16,6 +16,12 @@
 constexpr const char* kGive = "fchown";
 constexpr const char* kMode = "fchmod";
 constexpr const char* kNothing = "/dev/null";  // SQLite fills the places of missing standard streams with it
+
+// Whether a file of KIND has a name in the database's folder. The others have none, whatever SQLite calls
+// them.
+constexpr bool HasName(SqliteFileKind kind) {
+  return kind == SqliteFileKind::kDatabase || kind == SqliteFileKind::kSideFile;
+}
 
 }  // namespace
 
@@ -71,16 +77,21 @@
   return opened;
 }
 
-// Asked for the database, SQLite may take a descriptor that the process has still open in the place of an
-// open; there is none. Of a new side file it asks whose the database is, to give it to him: of the one that
-// is open, whatever bears its name by now.
+// What SQLite wants to know here depends on the file that it is about to open.
 int SqliteGate::Status(const char* path, void* status) {
   if (current_ == nullptr) return status_before_.load()(path, status);
+  // To name a temporary file it looks for a folder first, and PATH is one that may do. The status of the
+  // database, which is no folder, would have it find none.
+  if (!HasName(current_->kind_)) return status_before_.load()(path, status);
   const FileDescriptor& database = current_->own_.database();
+  // Asked for the database, it may take a descriptor that the process has still open in the place of an
+  // open; there is none.
   if (current_->kind_ == SqliteFileKind::kDatabase || !database) {
     errno = ENOENT;
     return -1;
   }
+  // Of a new side file it asks whose the database is, to give it to him: of the one that is open, whatever
+  // bears its name by now.
   return WithoutExceptions(-1,
                            [&] { return status_before_.load()(NameOfDescriptor(database).c_str(), status); });
 }
@@ -100,8 +111,7 @@
 }
 
 int SqliteGate::OpenDescriptor(const char* path, int flags, mode_t mode) {
-  if (kind_ == SqliteFileKind::kDatabase || kind_ == SqliteFileKind::kSideFile)
-    return own_.Open(path, flags, mode);
+  if (HasName(kind_)) return own_.Open(path, flags, mode);
   if (kind_ == SqliteFileKind::kStatement) {
     FileDescriptor opened = own_.OpenNameless();
     if (opened) return opened.Release();
